The RC4 tests never give the byte-at-a-time table form anything but zero bytes, so a fault in how it combines the keystream with its input would go unnoticed. The published keystreams are likewise checked only with zero input, and ciphering in pieces is tested only in place. Please have the tests put real data through both forms, check the result against the published keystreams and between the forms, show that either form undoes the other, and cover ciphering in pieces into a separate output. All existing checks must stay.

The gap starts in `tableKeystream`. It sets up a 256-byte table, keeps `i` and `j` outside the loop, and assigns each byte of `stream` from `rc4TableByte(table, i, j, 0)`. The last argument is the input byte, and it is the constant 0. That suits a helper that wants bare keystream, but it leaves the XOR of `rc4TableByte` with its input untested in this helper.

A concrete fault makes this clear. Suppose `rc4TableByte` advanced its indices correctly but returned the keystream byte without looking at `input`. With 0 as the input, the keystream byte and the XOR result are the same value. For the key `0102030405` the published stream begins b2 39 63 05, and the faulty function would still return exactly those bytes. The checks against `v.hex` and the comparison of the two forms would both pass, although the function could not cipher anything.

With real data the same fault shows at once. I take data whose byte at position k is k times 13, truncated to eight bits, so it begins 00 0d 1a 27. A correct cipher then gives b2 34 79 22 for that key, and taking the data back out yields b2 39 63 05 again. The faulty function would return b2 39 63 05 for this data, and taking the data out would leave b2 34 79 22. The comparison with the published hex would fail from the second byte on.

So the basic step is a helper per form that goes from key and data to ciphered bytes. `tableCipher` keeps the body of the current table helper, but passes each byte of its input to `rc4TableByte`. `tableKeystream` then becomes a call to `tableCipher` with `size` zeros. Its callers still get the same bytes, because the calls to `rc4TableByte` are the same as before: same table, same indices, same zero input. `bufferCipher` does the matching job for `rc4Crypt`, with a fresh state and an output vector separate from the input.

I leave `bufferKeystream` as its own function instead of routing it through `bufferCipher`. Its buffer starts as zeros, and it probably ciphers them in place, whereas `bufferCipher` writes into a second vector. The header of the RC4 code allows output to be the input, so both are legitimate ways to call it. Folding one into the other would give up one of them in the published-vector test, and the little repetition costs less than that.

To tie real data to the published values I need the keystream back out of the ciphered bytes. `keystreamUnder` XORs the two and returns the result. The alternative is to store known plaintext and ciphertext pairs next to the RFC 6229 entries, but that would mean more constants to vouch for. The existing hex strings already say what each stream must be at each `offset`, so one XOR in the test is enough and adds no new reference data. It also keeps the expectation independent of the two forms agreeing with each other.

The choice of data matters a little. The last test already fills its input with `i * 13`, and 13 is odd, so the pattern takes all 256 byte values before it repeats. A byte that is ciphered with the wrong neighbour's data would therefore show up, which would not happen with a constant fill. I move that pattern into `sampleData` and use it everywhere, so `input` in the last test keeps the same 1000 values and merely becomes `const`.

In the published-keystream test, each vector now gets two further checks, one per form, using `v.offset + 16` bytes of data. They compare the last 16 recovered bytes with `v.hex`, just as the zero-input checks do. The zero-input checks stay, because they are the simplest failure to read: if they fail, the keystream itself is wrong, and if only the new ones fail, the handling of the data is wrong.

The comparison of the forms gets the same treatment. For each key length in the first loop, both forms now cipher 3000 bytes of sample data as well as producing 3000 bytes of keystream. In the loop over many keys they cipher 64 bytes, and the failure message still carries `round`. These comparisons alone would not prove that either form is right, since two equal mistakes would agree. Together with the published vectors they extend the evidence to keys for which no published stream is listed here.

The split loop has a different gap. Every piece there is ciphered with the same span as input and output, and `inPlace` is then compared with `expected`. The contract says that the keystream continues across calls, and it makes no exception for a separate output. So I repeat the three calls with a second state, reading from `input` and writing into `output`. At cut 3 the pieces are 3, 37 and 960 bytes long, as in the in-place run, and at cuts 0 and 40 one of them is empty.

That second run needs its own state. If it went on with `rc4`, the keystream would already be 1000 bytes along, and the comparison with `expected` would fail for a reason that has nothing to do with the code under test. I name it `apart` and set it up from the same `key`. The bytes it writes must equal `expected` for every cut, so a piece that advances the stream too far or writes to the wrong place is caught here too.

The closing round trip can also say more. At present it sets up `again` and ciphers `expected` in place, which shows that the buffer form restores its own output. With the new helpers I can also decipher `expected` with the table form, and decipher the table form's output with the buffer form. The first of these checks has to come before the existing in-place call, because that call overwrites `expected` with the recovered input.

What should stay pinned down is therefore the XOR with nonzero input in both forms, agreement with the published streams under that input, and continuity across pieces whether or not the output is the input. The comment at the top needs a small correction as well, since it describes each helper as going from key and size to keystream, and each form now also has one that goes from key and data to ciphered bytes. Everything here relies only on the RC4 functions as they are declared today, so no other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks two RC4 forms, one that ciphers a whole buffer through an Rc4State and one that yields a
  * byte at a time from a 256-byte table, against published keystreams and against each other. Two
- * helpers reduce each form to a function from key and size to keystream, so the results compare
- * directly. In both forms the key set-up runs first, and the state then carries the position in
- * the stream. A stream that is to begin at byte 0 therefore needs a fresh state, while the last
- * test ciphers one buffer in pieces through the same state.
+ * helpers per form, one from key and data to ciphered bytes and one from key and size to bare
+ * keystream, let the results compare directly. In both forms the key set-up runs first, and the
+ * state then carries the position in the stream. A stream that is to begin at byte 0 therefore
+ * needs a fresh state, while the last test ciphers one buffer in pieces through the same state.
  */
 #include "security/rc4.h"
 
@@ -38,6 +38,29 @@
     {"0102030405060708090a0b0c0d0e0f10", 1536, "ffa0b514647ec04f6306b892ae661181"},
 };
 
+// Steps of 13 take all 256 byte values before they repeat, so a misplaced byte shows.
+Bytes sampleData(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+  return data;
+}
+
+// Takes the data back out of its ciphered form, which leaves the keystream.
+Bytes keystreamUnder(ByteView ciphered, ByteView data) {
+  Bytes stream(data.begin(), data.end());
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] ^= ciphered[i];
+  return stream;
+}
+
+// Ciphers from the start of the stream into a buffer of its own.
+Bytes bufferCipher(ByteView key, ByteView input) {
+  Rc4State rc4;
+  rc4Setup(rc4, key);
+  Bytes output(input.size());
+  rc4Crypt(rc4, input, output);
+  return output;
+}
+
 Bytes bufferKeystream(ByteView key, std::size_t size) {
   Rc4State rc4;
   rc4Setup(rc4, key);
@@ -47,15 +70,19 @@
   return stream;
 }
 
-Bytes tableKeystream(ByteView key, std::size_t size) {
+Bytes tableCipher(ByteView key, ByteView input) {
   std::uint8_t table[256];
   rc4TableSetup(key, table);
   std::uint8_t i = 0, j = 0;
-  Bytes stream(size);
-  // Table and indices live outside the loop, so each call goes on from the last; the data byte 0
-  // again leaves bare keystream.
-  for (auto& byte : stream) byte = rc4TableByte(table, i, j, 0);
-  return stream;
+  Bytes output;
+  // Table and indices live outside the loop, so each call goes on from the last.
+  for (std::uint8_t byte : input) output.push_back(rc4TableByte(table, i, j, byte));
+  return output;
+}
+
+Bytes tableKeystream(ByteView key, std::size_t size) {
+  // Data bytes of 0 again leave bare keystream.
+  return tableCipher(key, Bytes(size, 0));
 }
 
 TEST(Rc4, PublishedKeystreamsHoldForBothForms) {
@@ -66,6 +93,14 @@
     const Bytes table = tableKeystream(key, v.offset + 16);
     EXPECT_EQ(test::toHex(ByteView(buffer).subspan(v.offset)), v.hex);
     EXPECT_EQ(test::toHex(ByteView(table).subspan(v.offset)), v.hex);
+
+    // Zeros cannot show whether the data is XORed in at all, so the same stream must also lie
+    // under real data.
+    const Bytes data = sampleData(v.offset + 16);
+    const Bytes underBuffer = keystreamUnder(bufferCipher(key, data), data);
+    const Bytes underTable = keystreamUnder(tableCipher(key, data), data);
+    EXPECT_EQ(test::toHex(ByteView(underBuffer).subspan(v.offset)), v.hex);
+    EXPECT_EQ(test::toHex(ByteView(underTable).subspan(v.offset)), v.hex);
   }
 }
 
@@ -76,6 +111,8 @@
     Bytes key(length);
     for (std::size_t k = 0; k < length; ++k) key[k] = static_cast<std::uint8_t>(k * 37 + length);
     EXPECT_EQ(bufferKeystream(key, 3000), tableKeystream(key, 3000));
+    const Bytes data = sampleData(3000);
+    EXPECT_EQ(bufferCipher(key, data), tableCipher(key, data));
   }
   // Many keys, so that every rare turn of the key schedule is taken.
   std::uint32_t state = 12345;
@@ -85,13 +122,14 @@
     for (auto& byte : key)
       byte = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 16);
     ASSERT_EQ(bufferKeystream(key, 64), tableKeystream(key, 64)) << round;
+    const Bytes data = sampleData(64);
+    ASSERT_EQ(bufferCipher(key, data), tableCipher(key, data)) << round;
   }
 }
 
 TEST(Rc4, KeystreamContinuesAcrossCallsAndWorksInPlace) {
   const Bytes key = test::fromHex("0102030405060708090a0b0c0d0e0f10");
-  Bytes input(1000);
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 13);
+  const Bytes input = sampleData(1000);
 
   Rc4State whole;
   rc4Setup(whole, key);
@@ -110,9 +148,22 @@
     rc4Crypt(rc4, all.subspan(cut, 40 - cut), all.subspan(cut, 40 - cut));
     rc4Crypt(rc4, all.subspan(40), all.subspan(40));
     ASSERT_EQ(inPlace, expected) << cut;
+
+    // The same pieces again, from one buffer into another.
+    Rc4State apart;
+    rc4Setup(apart, key);
+    const ByteView source(input);
+    Bytes output(input.size());
+    const std::span<std::uint8_t> target(output);
+    rc4Crypt(apart, source.first(cut), target.first(cut));
+    rc4Crypt(apart, source.subspan(cut, 40 - cut), target.subspan(cut, 40 - cut));
+    rc4Crypt(apart, source.subspan(40), target.subspan(40));
+    ASSERT_EQ(output, expected) << cut;
   }
 
-  // Applied twice with the same key, RC4 restores its input.
+  // Applied twice with the same key, RC4 restores its input, also when the two forms take turns.
+  EXPECT_EQ(tableCipher(key, expected), input);
+  EXPECT_EQ(bufferCipher(key, tableCipher(key, input)), input);
   Rc4State again;
   rc4Setup(again, key);
   rc4Crypt(again, expected, expected);
